The reports page spreads its buttons over several tabs, and the only way to find a report is to open the tabs and read the captions. Someone who remembers part of a name, but not the tab, has to hunt for it. Let the user type part of a report's name above the tabs and see just the report buttons that match, with the tabs that hold none recognisable. Polish letters typed without their marks should match too, and Enter should run a sole match. An empty field shows the page as today, and a new login starts with an empty one.

The constructor makes one tab for each entry of reportTabs() and puts the tab widget straight into the page's layout, with the options below it. Nothing on the page relates a report's name to its tab. A user who wants "Formularz VAT 26" has to know which tab holds it, or open the tabs in turn and read the captions. The captions are already on the buttons, so the page has everything a search needs.

I put a search row above the tab widget. As the user types, report buttons whose captions do not match are hidden and the matching ones stay in their grid cells, with their usual look and click behaviour. I prefer this to a separate result list, because a list would be a second way to start reports and would need its own link back to runReport. Hiding keeps the one button per report that exists now.

Hiding also beats disabling, because QAbstractButton::click() does nothing on a disabled button. Code elsewhere can fetch a button by caption through reportButton and click it, and the tests do so for "Przejazdy wskazanego pojazdu". A hidden button is still a child of its page and still enabled, so such a click works whatever stands in the search field. Direct calls of runReport with a caption do not involve the buttons at all.

Tabs without a match need some sign, otherwise the user still opens them in vain. QTabWidget::setTabEnabled is the obvious candidate, but it disables the page as well and can move the current tab by itself, which becomes awkward when no tab matches. I grey the tab's text instead, using the palette's disabled text colour, and leave the tab usable. An invalid QColor restores the normal colour. Tab titles stay as they are, since other code may compare them.

The current tab should show a result whenever there is one. If the current tab has a match, it stays; otherwise the page moves to the first tab that has one. If nothing matches anywhere, the tab does not change and the label beside the field says "Brak pasujących raportów". Without that text, an empty grid could look like a fault. With matches, the label gives their number.

Plain substring comparison would be too strict for Polish captions, because many people type without the marks. I therefore reduce both sides to lower-case base letters. Normalisation form D separates a letter such as ż into z and a combining mark, and the mark is skipped. The letter ł has no such decomposition, so it needs its own replacement by l. A caption word "Zużycie" and a typed "zuzycie" then both become "zuzycie".

The typed text is split at blanks, and each word has to occur somewhere in the caption, in any order. Take "rocz zest" as input. Today there is nowhere to type it. With the search, its words are "rocz" and "zest", the caption "Zestawienie roczne" becomes "zestawienie roczne" and contains both, so its button stays. "Formularz VAT 26" becomes "formularz vat 26", contains neither word, and is hidden.

A second example is "vat 26", which gives the words "vat" and "26". The button "Formularz VAT 26" matches, while "Zestawienie roczne" does not. If no catalog caption holds both words, which is probable but depends on the catalog, the label reads "Znalezione raporty: 1" and the page shows the tab "Kilometrówka VAT". Pressing Enter then clicks that button, which takes the usual route through runReport.

Enter acts only on a single match. With several matches, running the first one would be a guess, and a report can take time or open a modal window. The Enter handler repeats the search before it looks at the number of matches. This costs little for a page of buttons, and it brings the matching tab back if the user has meanwhile opened a greyed one.

The tab "Raporty dodatkowe" needs care, because it also holds a combo and the button "Otwórz wskazany raport". That button acts on whatever the combo has chosen, so it is not a report with a name of its own, and hiding it while the combo stays would look odd. I mark the buttons that run a report with a dynamic property, and the search passes over any button without it. The entries of the combo itself are outside this search.

An empty search has to count as a match for every tab. If that tab happens to have no report buttons, a rule based only on the number of matches would grey it even with nothing typed, and would move the user away from it. The tab test therefore accepts an empty word list first. A field that holds only blanks gives the same empty list, so it also shows every report button and clears the label.

The two loops in buildTab create their buttons with the same width, style and connection, and differ only in caption and object name. Both kinds now need the mark as well. I gather this into one local lambda, addReport, so that a button cannot be given a click without also being searchable. The object names, the order and the captions stay the same, including the choice between "SBZestawienieRoczne" and "SBFormularzVat26".

prepareAfterLogin already returns the page to its first tab and resets the date and the fuel type, so an old search should not survive it either. A new user would otherwise find most buttons gone. Clearing the field emits textChanged when it held text, and that restores the buttons and tab colours; the step to tab 0 comes afterwards. The class declaration has no member for the field, so I look it up by its object name, which a shared constant keeps in step with the place that sets it. The constructor always creates the field, so the lookup has something to find.

A test should type "rocz zest" and check with isHidden() that the button "Zestawienie roczne" is not hidden while "Formularz VAT 26" is. It should use isHidden() rather than isVisible(), because a button on a tab in the background is not visible in either case. Further checks are that clearing the text brings the hidden buttons back, that a text without any match leaves the current tab alone, that "Otwórz wskazany raport" is not hidden, and that prepareAfterLogin leaves an empty field and tab 0.

@@ -6,6 +6,8 @@
  * choices() and the period from the monthYearFilter hook, and their result goes to a preview.
  * reloadLists fills the option lists and prepareAfterLogin resets the state kept per login.
  * choices() returns an empty order text until adoptOrderText has handed the page a text box.
+ * The search row above the tabs hides the report buttons whose captions do not match the typed
+ * words; an empty search shows them all.
  */
 #include "reports/gui/ReportsPage.h"
 
@@ -33,12 +35,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The object name of the search field, by which prepareAfterLogin finds it again.
+constexpr char kSearchField[] = "szukajRaportu";
+// The dynamic property that marks the buttons running a report; the search passes over others.
+constexpr char kReportButton[] = "reportButton";
 
 // Makes an unparented combo box with the given object name and tooltip; it gets its parent when
 // buildOptions adds it to the options grid.
@@ -64,6 +72,95 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The text in lower case and without diacritics, so "Zużycie" and "zuzycie" compare equal. Form D
+// splits a letter from its mark; the letter ł has no such form and is replaced here.
+QString foldedText(const QString& text) {
+    QString plain;
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += (c == u'ł' || c == u'Ł') ? QChar(u'l') : c.toLower();
+    }
+    return plain;
+}
+
+// True when every word occurs in the caption, in any order; the words are already folded.
+bool captionMatches(const QString& caption, const QStringList& words) {
+    const QString text = foldedText(caption);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the report buttons that match the typed words, hides the others and returns the matching
+// ones. Tabs without a match get grey text but can still be opened. When the current tab has no
+// match, the first tab with one is opened; when no tab has one, the current tab stays.
+QList<QPushButton*> searchReports(QTabWidget* tabs, const QString& typed) {
+    const QStringList words = foldedText(typed).split(u' ', Qt::SkipEmptyParts);
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    QList<QPushButton*> matches;
+    int firstTab = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto before = matches.size();
+        const auto buttons = tabs->widget(i)->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (!b->property(kReportButton).toBool())
+                continue;
+            const bool match = captionMatches(b->text(), words);
+            b->setVisible(match);
+            if (match)
+                matches.append(b);
+        }
+        // Without any words a tab counts as matching even if it has no report buttons.
+        const bool hit = words.isEmpty() || matches.size() > before;
+        tabs->tabBar()->setTabTextColor(i, hit ? QColor() : grey);
+        if (hit && firstTab < 0)
+            firstTab = i;
+        if (hit && i == tabs->currentIndex())
+            currentMatches = true;
+    }
+    if (!currentMatches && firstTab >= 0)
+        tabs->setCurrentIndex(firstTab);
+    return matches;
+}
+
+// The row with the search field and, beside it, the number of reports found.
+QHBoxLayout* searchRow(QTabWidget* tabs) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Szukaj raportu:"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(kSearchField));
+    field->setToolTip(QStringLiteral("Wpisz fragment nazwy raportu; Enter uruchamia jedyny "
+                                     "znaleziony raport"));
+    field->setMinimumWidth(330);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* result = new QLabel;
+    QObject::connect(field, &QLineEdit::textChanged, tabs, [tabs, result](const QString& typed) {
+        const auto found = searchReports(tabs, typed).size();
+        if (typed.trimmed().isEmpty())
+            result->clear();
+        else if (found == 0)
+            result->setText(QStringLiteral("Brak pasujących raportów"));
+        else
+            result->setText(QStringLiteral("Znalezione raporty: %1").arg(found));
+    });
+    // Enter runs a report only when there is no doubt which one is meant.
+    QObject::connect(field, &QLineEdit::returnPressed, tabs, [tabs, field] {
+        const QList<QPushButton*> matches = searchReports(tabs, field->text());
+        if (matches.size() == 1)
+            matches.first()->click();
+    });
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(result);
+    row->addStretch(1);
+    return row;
+}
+
 // The buttons of the tabs besides the report table's.
 QStringList otherCommands(const QString& tab) {
     // Only these two tabs have extra commands, and every other tab gets none. buildTab and
@@ -89,6 +186,7 @@
     m_tabs->setObjectName(QStringLiteral("RaportyTab"));
     for (const QString& tab : reportTabs())
         m_tabs->addTab(buildTab(tab), tab);
+    layout->addLayout(searchRow(m_tabs));
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buildOptions());
 }
@@ -120,32 +218,28 @@
         place(m_additional);
         place(open);
     }
-    // Button order follows catalog order. Each button's object name is "SB" plus the definition's
-    // base name.
-    for (const ReportDefinition& d : reportDefinitions()) {
-        if (d.tab != tab)
-            continue;
-        auto* b = new QPushButton(d.caption);
-        b->setObjectName(QStringLiteral("SB") + d.baseName());
+    // Every button that runs a report is made here, so each one is marked for the search.
+    auto addReport = [&](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setProperty(kReportButton, true);
         b->setMinimumWidth(330);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
         // The caption is copied into the lambda, so a click takes the same path through runReport
         // as an outside call with that caption.
-        const QString caption = d.caption;
         connect(b, &QPushButton::clicked, this, [this, caption] { runReport(caption); });
         place(b);
-    }
-    for (const QString& other : otherCommands(tab)) {
-        auto* b = new QPushButton(other);
-        // Only the two captions from otherCommands reach this loop, so every caption other than
-        // the annual summary gets the VAT 26 object name.
-        b->setObjectName(other == u"Zestawienie roczne" ? QStringLiteral("SBZestawienieRoczne")
+    };
+    // Button order follows catalog order. Each button's object name is "SB" plus the definition's
+    // base name.
+    for (const ReportDefinition& d : reportDefinitions())
+        if (d.tab == tab)
+            addReport(d.caption, QStringLiteral("SB") + d.baseName());
+    // Only the two captions from otherCommands reach this loop, so every caption other than the
+    // annual summary gets the VAT 26 object name.
+    for (const QString& other : otherCommands(tab))
+        addReport(other, other == u"Zestawienie roczne" ? QStringLiteral("SBZestawienieRoczne")
                                                         : QStringLiteral("SBFormularzVat26"));
-        b->setMinimumWidth(330);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
-        connect(b, &QPushButton::clicked, this, [this, other] { runReport(other); });
-        place(b);
-    }
     // Row 8 and column 3 absorb the spare space, which keeps the eight-row grid of buttons packed
     // at the top left.
     grid->setRowStretch(8, 1);
@@ -265,6 +359,8 @@
     m_issueDate->setEnabled(dated);
     m_issueDate->setDateNumber(dateToDateNumber(Clock::today()));
     m_fuelType->setCurrentIndex(0); // liquid fuel, as the consumption registers start
+    // Emptying the search shows all report buttons again through the field's textChanged link.
+    findChild<QLineEdit*>(QLatin1String(kSearchField))->clear();
     m_tabs->setCurrentIndex(0);
 }
 
